The delay field of the Animate dialog takes a bare count of milliseconds and nothing else. Someone who thinks in seconds has to convert first, and "2s", "1.5 s" or even "250 ms" is refused as if it were out of range. Let the delay be given in seconds or milliseconds with "s" or "ms" after the number, in either letter case, with decimals for seconds down to one millisecond. A refused delay in seconds should state the limit in seconds. Numbers without a unit, the step count, the issued command and the stored setting stay in their present form.

CheckFields hands delayText straight to ParseInRange with kMaxDelayMs, and the result lands in m_delay. The loop in ParseInRange lets only digits pass and returns false at the first other character. The delay can therefore be written in one way only, as a whole number of milliseconds, although a pause between steps is something people often think of in seconds.

Take "1.5 s" under the present lines. The digit 1 passes, the point fails the isdigit test, and ParseInRange returns false. CheckFields then refuses kDelayField with GrError::ValueTooLarge and the text "Please enter an integer between 0 and 59999." The user meant 1500, which is well inside that range, so the answer is misleading. "250 ms" ends the same way, although it names the very unit that the field counts in.

I want the unit to exist only in the text. The header comment says that Line and RememberEntries work from the parsed numbers and not from the texts, so if m_delay still holds milliseconds after CheckFields, neither of them needs new behaviour. The issued command and the profile value keep their form, which matters because the stored "Animation delay" has to remain readable as the plain integer it is today.

Two units are enough. The limit is 59999 ms, just short of a minute, so a minutes unit could express hardly anything useful. I describe each unit by its name and by the number of its decimal places that make a millisecond: 0 for "ms" and 3 for "s". The millisecond entry comes first and also stands for a number without a unit, so the default is one of the ordinary entries rather than a separate path.

For the conversion I prefer shifting the decimal point in the text to calculating with floating point. A double would bring rounding questions, and text conversion functions accept exponents, signs and names such as "inf", which this field should not take. With the text, "1.5" in seconds becomes the digits "1" followed by "500", and ParseInRange reads "1500". The digit test and the range test then remain in one place, and long input is still stopped early by the check after each digit.

The work falls into two steps. TakeDelayUnit removes trailing blanks and a known unit from the end and returns the unit. ParseDelay then trims what is left, pads the decimals with zeros to the unit's count and passes the digits on. CheckFields needs the unit even when parsing fails, because the message depends on it, and that is why the two steps are separate functions instead of one.

An unknown unit needs no check of its own. For "5 min", TakeDelayUnit finds no match, leaves the letters where they are and returns the millisecond entry. ParseInRange then meets a character that is not a digit and refuses the text, with the same code and message as today. The comment in ParseInRange should mention this, since the digit test now carries that duty too and somebody might otherwise loosen it.

Some inputs need care because of the padding. A lone "s" would turn into "000" and be accepted as zero, so ParseDelay refuses an empty number before it pads anything. ".5 s" is a common way to write half a second, so a leading point gets a 0 in front and the text gives 500. That 0 also keeps ". 5 s" from slipping through: the digits become "0 50", and the blank between them is refused.

Decimals are limited to what a millisecond can express. "0.0005 s" is refused instead of being rounded silently to something the user did not type, and "1. s" is refused because nothing follows the point. For milliseconds the permitted count is 0, so "1.5" without a unit is still refused, as it is now. I would not guess that a bare "1.5" means seconds, because a bare "1" means one millisecond and the two readings would clash.

The limit itself does not move. "59.999 s" gives 59999 and is accepted, while "60 s" becomes "60000" and fails at its fifth digit. For such a text, a message about an integer up to 59999 would be confusing, so a delay in seconds gets its own wording: "Please enter a number of seconds between 0 and 59.999, with at most 3 decimals." The figure is derived from the maximum by inserting the point, so it cannot drift away from kMaxDelayMs. Texts in milliseconds, with or without "ms", keep RangeMessage, and the error code stays ValueTooLarge throughout.

RememberEntries compares m_delay with the remembered delayMs as numbers. When 1000 is remembered and the user enters "1 s", the two are equal and the profile is not written, which is the right result. I only want its comment to say so, because it is no longer obvious that a different text can mean an unchanged delay. The cast there stays safe, since ParseDelay applies the same maximum to either unit.

Tests should pin the accepted forms through Validate and Line: "2s", "1.5 s", ".5S" and "250 ms" should give 2000, 1500, 500 and 250 as the first number. On the refusing side, "60s", "1.2345s", "s", "1.5" and "5 min" belong together, with the seconds wording checked for the first three and the integer wording for the last two. A plain "1000" should still give 1000, and "5s" in the steps field should still be refused, because ParseInRange reads that field directly.

@@ -3,6 +3,10 @@
  * presets the texts from the remembered values, CheckFields parses them into m_delay and m_steps,
  * and Line and RememberEntries work from those numbers, not from the texts. CheckFields must
  * therefore succeed before either is used.
+ *
+ * The delay may be typed with a unit, "ms" or "s". The unit lives in the text alone: m_delay, the
+ * command line, the memory and the profile hold milliseconds, and the preset text is a plain
+ * number of them.
  */
 #include "debugger/app/dialogs/DAnimateDialogModel.h"
 
@@ -38,9 +42,10 @@
         return false;
     const size_t end = text.find_last_not_of(" \t");
     unsigned long long number = 0;
-    // Only digits pass, so a sign or a blank between digits is refused. Testing the range after
-    // each digit keeps the number from overflowing on long input: with maximum 59999, "60000"
-    // fails at its fifth digit. On failure the caller's value stays untouched.
+    // Only digits pass, so a sign, a blank between digits or a unit that TakeDelayUnit left in
+    // place is refused. Testing the range after each digit keeps the number from overflowing on
+    // long input: with maximum 59999, "60000" fails at its fifth digit. On failure the caller's
+    // value stays untouched.
     for (; i <= end; ++i) {
         if (!std::isdigit(static_cast<unsigned char>(text[i])))
             return false;
@@ -52,9 +57,72 @@
     return true;
 }
 
+// A unit the delay may end with; `decimals` of its decimal places make a millisecond.
+struct DelayUnit {
+    const char* name;
+    size_t decimals;
+};
+
+// The first one also stands for a number without a unit.
+constexpr DelayUnit kDelayUnits[] = {{"ms", 0}, {"s", 3}};
+
+// Cuts the unit, in either letter case, off the end of `number` and returns it. Letters that are
+// no unit stay, for ParseInRange to refuse.
+const DelayUnit& TakeDelayUnit(std::string& number)
+{
+    number.erase(number.find_last_not_of(" \t") + 1);
+    size_t start = number.size();
+    while (start > 0 && std::isalpha(static_cast<unsigned char>(number[start - 1])))
+        --start;
+    std::string name = number.substr(start);
+    for (char& c : name)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const DelayUnit& unit : kDelayUnits) {
+        if (name == unit.name) {
+            number.erase(start);
+            return unit;
+        }
+    }
+    return kDelayUnits[0];
+}
+
+// A number of `unit` as milliseconds within 0..maximum. The point is shifted in the text, so
+// nothing is rounded: "1.5" in seconds is read as "1500".
+bool ParseDelay(std::string number, const DelayUnit& unit, unsigned maximum, unsigned& value)
+{
+    number.erase(0, number.find_first_not_of(" \t"));
+    number.erase(number.find_last_not_of(" \t") + 1);
+    // A unit alone must not become 0 through the padding below.
+    if (number.empty())
+        return false;
+    if (number.front() == '.')
+        number.insert(0, "0");
+    std::string decimals;
+    const size_t point = number.find('.');
+    if (point != std::string::npos) {
+        decimals = number.substr(point + 1);
+        if (decimals.empty() || decimals.size() > unit.decimals)
+            return false;
+        number.erase(point);
+    }
+    decimals.resize(unit.decimals, '0');
+    return ParseInRange(number + decimals, maximum, value);
+}
+
 std::string RangeMessage(unsigned maximum)
 {
     return "Please enter an integer between 0 and " + std::to_string(maximum) + ".";
+}
+
+// The range in the unit the user chose; seconds are the only unit with decimals.
+std::string DelayMessage(const DelayUnit& unit, unsigned maximum)
+{
+    if (unit.decimals == 0)
+        return RangeMessage(maximum);
+    std::string limit = std::to_string(maximum);
+    limit.insert(limit.size() - unit.decimals, ".");
+    return "Please enter a number of seconds between 0 and " + limit + ", with at most " +
+           std::to_string(unit.decimals) + " decimals.";
 }
 
 }  // namespace
@@ -96,8 +164,10 @@
 {
     // The first bad field ends the check, so a refused delay leaves the steps unparsed. Text that
     // is no number gets the same error code as one too large.
-    if (!ParseInRange(delayText, kMaxDelayMs, m_delay))
-        return Refuse(kDelayField, GrError::ValueTooLarge, RangeMessage(kMaxDelayMs));
+    std::string number = delayText;
+    const DelayUnit& unit = TakeDelayUnit(number);
+    if (!ParseDelay(number, unit, kMaxDelayMs, m_delay))
+        return Refuse(kDelayField, GrError::ValueTooLarge, DelayMessage(unit, kMaxDelayMs));
     if (!ParseInRange(stepsText, kMaxSteps, m_steps))
         return Refuse(kStepsField, GrError::ValueTooLarge, RangeMessage(kMaxSteps));
     return 0;
@@ -105,8 +175,9 @@
 
 void DAnimateDialogModel::RememberEntries()
 {
-    // The profile is written only when the delay has changed. The cast loses nothing, as
-    // CheckFields caps the delay at 59999. The step count goes to the memory alone.
+    // The profile is written only when the delay has changed as a number: "1 s" over a remembered
+    // 1000 writes nothing. The cast loses nothing, as CheckFields caps the delay at 59999. The
+    // step count goes to the memory alone.
     if (static_cast<int>(m_delay) != m_memory.delayMs) {
         m_memory.delayMs = static_cast<int>(m_delay);
         GrRegistryManager(kSection, true).Integer(kDelayValue, m_memory.delayMs);
